The repetition check of the tile tests looks at a tile's own rectangle and at three pixels beside it, right after a frame is drawn. It says nothing about a tile that is already on the screen and then changes. We want a case where a drawn tile is scrolled, moved, shrunk, enlarged, hidden and shown again, with the next frame expected to be right each time. The rest of the screen should be checked as well as the tile, in that case and in the existing repetition check, so that leftovers of an old position or stray copies are caught.

The repetition check runs one `scene.Frame()` and then walks the 11 x 7 pixels of the tile at (3, 5), comparing each with `Src(Mod(x - 5, 4), Mod(y + 3, 2))`. After that it samples (2, 5), (14, 5) and (3, 12) for black. That proves the pattern and its phase, but only for a picture put on the screen once, and it looks at only three pixels outside the rectangle.

A tile is mostly interesting because it changes while it is shown: film tile tracks create and drive tiles, and a scrolling background is a tile whose scroll values keep moving. If a setter stores its value but does not mark the area for redrawing, a check that looks at a single frame still passes. The same holds for a move that redraws the new place but leaves part of the old one standing. So the need is a case that starts from a drawn tile and asks for the right picture after each change.

Such a case repeats the pixel comparison many times, and the loop in the repetition check has the position, the size and the scroll written into it as numbers. I therefore make the comparison a fixture member, `Tiled`, which takes a rectangle and the two scroll values. It walks the whole screen, using the root's `GetWidth()` and `GetHeight()`: inside the rectangle it expects the repeated picture, and everywhere else it expects black. The repetition check then uses it too, and its three sampled pixels are among those `Tiled` compares, so nothing that was checked is lost.

I could write the helper as a void function with `ASSERT_EQ` inside, as the loop has it. A failure would then name a line in the helper, and with eight calls in one test it would not be clear which step failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the step, and the message still gives the pixel, the red value found and the one wanted. It also lets the later steps run after one fails.

Some values show the difference. In the repetition check, a stray copy of the picture at (23, 25) goes unnoticed today, because that pixel is neither in the rectangle nor one of the three samples. With `Tiled` it must be 0. In the new case the tile starts at (3, 5) with scroll 0, so pixel (3, 5) is `Src(0, 0)`, which is 0x10. After `SetScrollX(1)` it must be `Src(1, 0)`, 0x20, and after `SetScrollY(-1)` it must be `Src(1, 1)`, 0x60, since `Mod(-1, 2)` is 1. A setter that does not cause a redraw would leave 0x10 there.

The move goes from (3, 5) to (8, 7) with the size kept, so the old and new rectangles overlap. That is the harder situation, because the strip left behind has to be cleared while the shared part is drawn again with a new phase. Pixel (4, 6) holds 0x30 before the move and must be 0 after it. Shrinking to 6 x 3 asks the same of the right and lower parts, and enlarging to 17 x 9 asks that the new area is filled.

Hiding the tile is expressed with an empty rectangle: its width and height are 0, so no pixel counts as inside and the whole screen must be black. Showing it again must bring back the last rectangle and the same scroll values, which also confirms that hiding does not disturb them.

The expectation that these steps pass rests on the setters invalidating the control before and after a change, which is probably how they all behave, as the control base describes its invalidation that way. I leave mirroring, zoom and spacing out, since the opening comment assigns the pixels of each drawing path to the tile drawing's test. That comment lists what is covered here, so it gains a clause for the new case.

@@ -1,5 +1,6 @@
 // The tile component on a 32-bit headless screen: its picture repeated over its own size from its
-// own position (the offset does not move it), scrolled; an animated tile loops; only layered
+// own position (the offset does not move it), scrolled; a tile already on the screen follows a
+// change of scroll, place, size or visibility in the next frame; an animated tile loops; only layered
 // pictures and motions load; the save form. How each drawing path puts its pixels is the tile
 // drawing's test.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return t;
   }
   uint32_t Red(int32_t x, int32_t y) { return scene.Pixel(x, y) >> 16 & 0xFF; }
+  // Whether the screen shows "t.wxa" repeated over `r` with that scroll, and black everywhere else.
+  ::testing::AssertionResult Tiled(TRect r, int32_t scroll_x, int32_t scroll_y) {
+    for (int32_t y = 0; y < scene.root.GetHeight(); ++y) {
+      for (int32_t x = 0; x < scene.root.GetWidth(); ++x) {
+        const int32_t tx = x - r.Left, ty = y - r.Top;
+        const bool inside = tx >= 0 && tx < r.Width() && ty >= 0 && ty < r.Height();
+        const uint32_t want = inside ? Src(Mod(tx + scroll_x, 4), Mod(ty + scroll_y, 2)) : 0u;
+        if (Red(x, y) != want) {
+          return ::testing::AssertionFailure() << x << "," << y << ": red " << Red(x, y) << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::SceneDriver scene;
   test::MemoryPictures files;
@@ -60,14 +75,7 @@
   scene.Frame();
   EXPECT_EQ(t->GetWidth(), 11);  // its own size, not the picture's
   EXPECT_EQ(t->GetBoundsRect(), (TRect{3, 5, 14, 12}));
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 11; ++x) {
-      ASSERT_EQ(Red(3 + x, 5 + y), Src(Mod(x - 5, 4), Mod(y + 3, 2))) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Red(2, 5), 0u);
-  EXPECT_EQ(Red(14, 5), 0u);
-  EXPECT_EQ(Red(3, 12), 0u);
+  EXPECT_TRUE(Tiled(TRect{3, 5, 14, 12}, -5, 3));
 }
 
 TEST_F(TileTest, AnAnimatedTileLoops) {
@@ -83,6 +91,33 @@
   EXPECT_EQ(seen.back() == 0x10u ? 0 : 1, t->GetIndex());
   EXPECT_GE(std::count(seen.begin() + 4, seen.end(), 0x10u), 1);
   EXPECT_GE(std::count(seen.begin() + 4, seen.end(), 0x20u), 1);
+}
+
+TEST_F(TileTest, ATileOnTheScreenFollowsItsChangesInTheNextFrame) {
+  TKovaTile* t = Tile("t.wxa", TRect{3, 5, 14, 12});
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{3, 5, 14, 12}, 0, 0));
+  t->SetScrollX(1);
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{3, 5, 14, 12}, 1, 0));
+  t->SetScrollY(-1);
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{3, 5, 14, 12}, 1, -1));
+  t->SetBounds(8, 7, 11, 7);  // over part of its old place: the rest of that is cleared
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{8, 7, 19, 14}, 1, -1));
+  t->SetBounds(8, 7, 6, 3);
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{8, 7, 14, 10}, 1, -1));
+  t->SetBounds(8, 7, 17, 9);
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{8, 7, 25, 16}, 1, -1));
+  t->SetVisible(false);
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{0, 0, 0, 0}, 0, 0));  // nothing but black
+  t->SetVisible(true);
+  scene.Frame();
+  EXPECT_TRUE(Tiled(TRect{8, 7, 25, 16}, 1, -1));
 }
 
 TEST_F(TileTest, OnlyLayeredPicturesAndMotionsLoad) {
